Some lines of VOLSWP.CTL have no effect, and the sysop is never told. An AREA or GROUP line without a number above 0 gives no disk. A DRIVEPATH line without a digit from 1 to 9 right after the keyword gives no CD drive. A second DRIVEPATH for the same drive, or a second HDRPATH, quietly replaces the earlier one. When a run loads the control file and reads it through without a stop, it should report these cases on standard error, with line numbers. The tables read, and the existing stops and their texts, must stay as they are.

The reading loop recognises entry lines, DRIVEPATH lines and HDRPATH lines, and whatever matches none of these branches falls through without a word. An AREA or GROUP line that `is_entry_line` turns down is such a line. "AREA0 X@Y" has a number that is not above 0, so it is no entry line, it starts with neither of the other two keywords, and the loop goes on. The sysop has written a disk line and gets one disk fewer, with nothing to say which line is to blame.

DRIVEPATH has a subtler form of the same trouble. `read_drive_line` takes the single character at offset 9 as the drive number, and any character that is not a digit becomes drive 0. The value is then stored in slot 0, but `drive_count` rises only for a drive greater than the present count, so slot 0 never adds a drive. The control tables' own comment says that drive 0 is never served. A blank between the keyword and the number is therefore enough to lose a CD drive.

Repeated settings are the third case. A second "DRIVEPATH1" writes over the same slot, and a second HDRPATH assigns the same string again. The last line wins, which is a reasonable rule, but a sysop who copies a line and forgets to change its digit ends up with one drive where two were meant. I want the report to name both lines, because the mistake can be in either of them.

None of these cases should become a stop. Control files that run today may contain such lines, for instance a heading that happens to begin with "AREAS", and refusing them would break boards that work. So I keep the tables exactly as they are and only report. I also limit the report to lines that begin with one of the known keywords. Lines that begin with anything else may be free text, and a remark on each of them would bury the useful ones.

`read_control_file` is a pure function from lines to tables, and the plan, the drive report, the fuzzer and the unit tests call it with just the lines. I leave its signature and its results alone. The loop moves into an internal `read_tables`, which also fills a `ReadingNotes`, and `read_control_file` calls it and drops the notes. A second scan over the lines in `load_control_file` would avoid that move, but it would repeat the order of the keyword checks, and the two copies could drift apart.

`ReadingNotes` holds the finished texts and the line number that last set each drive and the header path, with 0 meaning that no line has set it yet. That works because line numbers start at 1. I prefer this to testing whether the slot is empty: an empty slot cannot name the earlier line, and a DRIVEPATH line with no value would look as if it had never been there. `note_replaced` serves both settings, so their wording stays the same, and `line_place` gives the same "VOLSWP.CTL line N" prefix that the stop lines use.

Take a file with "DRIVEPATH1 E:" on line 1 and "DRIVEPATH 2 F:" on line 2. Under the present lines, the character at offset 9 of line 2 is a blank, so "2 F:" goes into slot 0, `drive_count` stays 1, and nothing is said. Under the new lines the tables are identical, and the run reports "VOLSWP.CTL line 2: no drive number 1 to 9 right after DRIVEPATH, so the line gives no CD drive". If line 2 is "DRIVEPATH1 F:" instead, drive 1 ends as F: both before and after, and the report is "VOLSWP.CTL line 2: DRIVEPATH1 replaces the one of line 1".

For the output I use `Host::message`. It goes to standard error and keeps its texts back while the screen is live on the same terminal, so a report cannot spoil the picture. Writing to `std::cerr` directly would have no such protection. I end each text with a line feed, since the function probably passes on what it gets unchanged; that still has to be checked against its implementation.

The notes go out only after the reading has succeeded. If a line makes the reader throw, the existing message box or error ends the run exactly as now, and its stop line is not preceded by remarks of lesser weight. Once the notes are out, a later stop for an unmapped CD drive still leaves them on standard error, which helps when a mistyped DRIVEPATH line is the reason for that stop.

A test should hold the host's messages, load a small control file and compare what is released. It should cover "AREA0 X@Y", "GROUP" with no number, DRIVEPATH followed by a blank and by "0", a repeated drive and a repeated HDRPATH. A file with two different drives and one HDRPATH must release nothing. The tables of each case should also equal what `read_control_file` gives for the same lines, so that the report can never change the reading.

@@ -42,6 +42,27 @@
 
 // Where a line's fault lies, for the stop line: "VOLSWP.CTL line 3".
 std::string line_place(std::size_t line_number) { return "VOLSWP.CTL line " + std::to_string(line_number); }
+
+// What a reading tells the sysop without stopping: keyword lines that give nothing, and
+// settings that replace an earlier line's.
+struct ReadingNotes {
+    std::vector<std::string> texts;
+    // The line that last gave each drive and the header path; 0 when none has yet.
+    std::array<std::size_t, model::drive_slots> drive_lines{};
+    std::size_t hdrpath_line = 0;
+};
+
+void add_note(ReadingNotes& notes, std::size_t line_number, const std::string& text) {
+    notes.texts.push_back(line_place(line_number) + ": " + text);
+}
+
+// The last line of a setting counts: notes the line that this one replaces, if any, and
+// remembers this one in its place.
+void note_replaced(ReadingNotes& notes, std::size_t& last_line, std::size_t line_number, const std::string& setting) {
+    if (last_line != 0)
+        add_note(notes, line_number, setting + " replaces the one of line " + std::to_string(last_line));
+    last_line = line_number;
+}
 
 [[noreturn]] void refuse_line(os::ErrorNumber number, std::string where, std::string reason) {
     os::DosError e{number};
@@ -102,13 +123,19 @@
 // "DRIVEPATH1 E:": one character of drive number, then the value. A bare "DRIVEPATH" has no
 // value at all: the reader refuses it with error 5, illegal function call, as it refuses an
 // AREA line it cannot take apart, so that every malformed line stops the run the same way.
-void read_drive_line(std::string_view line, std::size_t line_number, ControlFile& control) {
+// Any character but 1 to 9 gives drive 0, which is never served: a note says so.
+void read_drive_line(std::string_view line, std::size_t line_number, ControlFile& control, ReadingNotes& notes) {
     constexpr std::size_t number_column = 9;  // offset of the drive digit
     constexpr std::size_t value_column = 10;
     if (line.size() <= number_column)
         refuse_line(os::error::illegal_function_call, line_place(line_number), "DRIVEPATH without a drive number");
     const char digit = line[number_column];
     const int drive = is_digit(digit) ? digit - '0' : 0;
+    if (drive == 0)
+        add_note(notes, line_number, "no drive number 1 to 9 right after DRIVEPATH, so the line gives no CD drive");
+    else
+        note_replaced(notes, notes.drive_lines[static_cast<std::size_t>(drive)], line_number,
+                      std::string(drive_keyword) + digit);
     control.drives[static_cast<std::size_t>(drive)] = std::string(without_leading_spaces(from(line, value_column)));
     if (drive > control.drive_count) control.drive_count = drive;
 }
@@ -129,9 +156,8 @@
     }
 }
 
-}  // namespace
-
-ControlFile read_control_file(const std::vector<std::string>& lines) {
+// The whole reading: the tables, and the notes on lines that have no effect or replace another.
+ControlFile read_tables(const std::vector<std::string>& lines, ReadingNotes& notes) {
     ControlFile control;
     int entries = 0;
     std::string hdrpath;
@@ -144,9 +170,13 @@
             control.entry(++entries) = read_entry(line, number);
             control.entry(entries).line = number;
         } else if (line.starts_with(drive_keyword)) {
-            read_drive_line(line, number, control);
+            read_drive_line(line, number, control, notes);
         } else if (line.starts_with(hdrpath_keyword)) {
+            note_replaced(notes, notes.hdrpath_line, number, std::string(hdrpath_keyword));
             hdrpath = std::string(without_leading_spaces(from(line, hdrpath_keyword.size())));
+        } else if (line.starts_with(area_keyword) || line.starts_with(group_keyword)) {
+            const std::string_view keyword = line.starts_with(area_keyword) ? area_keyword : group_keyword;
+            add_note(notes, number, "no number above 0 after " + std::string(keyword) + ", so the line gives no disk");
         }
     }
 
@@ -156,12 +186,24 @@
     return control;
 }
 
+}  // namespace
+
+// The tables alone: the notes are for the run that loads the file.
+ControlFile read_control_file(const std::vector<std::string>& lines) {
+    ReadingNotes notes;
+    return read_tables(lines, notes);
+}
+
 std::string bad_group_number_line(const BadGroupNumber& bad) { return line_place(bad.line) + ": " + bad.fault; }
 
 ControlFile load_control_file(dos::Host& host, model::Ui& ui, const std::string& path) {
     const std::vector<std::string> lines = dos::read_text_lines(host, path);
     try {
-        return read_control_file(lines);
+        ReadingNotes notes;
+        ControlFile control = read_tables(lines, notes);
+        // Through the host, which keeps them back while the screen is live on the terminal.
+        for (const std::string& text : notes.texts) host.message(text + "\n");
+        return control;
     } catch (const TooManyDiskEntries&) {
         model::message_box(ui, "Too many disk entries in VOLSWP.CTL - 40 at most",
                            dos::described_path(host, path) + " has more than " + std::to_string(max_disk_entries) +
